The test of RemoveHalfWritten covers only runs that have an output folder set. With no folder set, MP3s go beside their sources, and nothing here checks that clean-up then. Cover that setting for a fresh half-written MP3, an older one, one whose source is gone, and a link. Also check that an MP3 of the same name in the other place survives, since removing the wrong file loses music.

The table drives RemoveHalfWritten through the conditions its declaration promises: the source still exists, the MP3 is a regular file, and it was written since a given moment. However, the loop always builds the path as `dir + "/out/" + c.name + ".mp3"` and always passes `dir + "/out"` as the output folder. An empty output folder is an ordinary setting of the program: EncoderOptions documents it as "beside the input". A fault that shows only with an empty folder would therefore pass this test.

There is a second gap in the same lines. Each case has at most one MP3, so the test cannot tell whether the function respects the folder it is given or goes on to an MP3 of the same name elsewhere. Since the function deletes files, that matters as much as its return value. A user may well have an older encode beside the source while the current run writes into a separate folder.

I extend the existing table instead of writing another test, because the setup of sources, files and links and both existing checks apply unchanged to the new setting. A trailing member `beside`, false by default, keeps the six present rows as they are. Four new rows set it: one fresh MP3 that has to go, and three that have to stay because the MP3 is older, its source is gone, or it is a link. I leave out a directory and a missing MP3 beside the source, since those rows would add little to what the present ones check. The comment that only the first case is removed becomes false, so it has to change, and the fixture's comment should name the output folder among the things that decide.

For the case "half", the present lines write `out/half.mp3`, pass the `out` folder and expect true. The new lines do the same, but they also write `half.mp3` beside the source and expect it to survive. For the new case "beside", the MP3 is `beside.mp3` next to `beside.wav`, the folder passed is an empty string, and the expected answer is true, while `out/beside.mp3` has to remain. For "besideOlder" the moment passed is an hour ahead, so the answer is false and both MP3s stay.

The second MP3 is written in every case, including "none", where the place the run writes to stays empty and the answer must still be false. The names cannot collide, because each case has its own name and a link's target ends in `.target`. The existence check on `mp3` keeps its meaning, since that variable still names the place the run writes to. These expectations follow from the declared contract, which speaks of the MP3 of the source. The implementation probably derives that path from the source and the folder, as the rest of the program does, so no program code should have to change.

@@ -16,7 +16,7 @@
 // counts and the text RunSummaryText builds from them. Which files really exist in the scratch
 // folder matters, because a source counts as deleted only when it is gone: Made creates a file,
 // while Path merely names one. The last test covers RemoveHalfWritten, which decides by source,
-// kind of file and time whether an MP3 is removed.
+// output folder, kind of file and time whether an MP3 is removed.
 class RunSummaryTest : public ::testing::Test {
 protected:
     std::string Made(const std::string& name, const std::string& contents = "x")
@@ -116,14 +116,17 @@
     const auto before = fs::file_time_type::clock::now() - std::chrono::seconds(5);
     const auto after = fs::file_time_type::clock::now() + std::chrono::hours(1);
     fs::create_directory(dir + "/out");
-    // Only the first case is removed: its source is there, its MP3 is a regular file and it was
-    // written since. Each other case changes one of these conditions.
+    // The first case is removed: its source is there, its MP3 is a regular file and it was written
+    // since. The next five each change one of these conditions. The "beside" cases are of a run with
+    // no folder set, which writes next to the source: again the first is removed, and each of the
+    // others changes one condition.
     const struct {
         const char* name;
         bool sourceThere;
         const char* mp3; // "file", "dir", "link" or "" for none
         bool writtenSince;
         bool removed;
+        bool beside = false; // no folder set: the MP3 is next to its source, not in "out"
     } cases[] = {
         {"half", true, "file", true, true},
         {"older", true, "file", false, false},    // the MP3 it was to replace, not yet touched
@@ -131,13 +134,24 @@
         {"none", true, "", true, false},
         {"folder", true, "dir", true, false},
         {"link", true, "link", true, false},
+        {"beside", true, "file", true, true, true},
+        {"besideOlder", true, "file", false, false, true},
+        {"besideComplete", false, "file", true, false, true},
+        {"besideLink", true, "link", true, false, true},
     };
     for (const auto& c : cases) {
         const std::string source = Path(std::string(c.name) + ".wav");
         // Without its source a case stands for a finished encode whose source was deleted.
         if (c.sourceThere)
             Made(fs::path(source).filename().string());
-        const std::string mp3 = dir + "/out/" + c.name + ".mp3";
+        const std::string inFolder = dir + "/out/" + c.name + ".mp3";
+        const std::string besideSource = Path(std::string(c.name) + ".mp3");
+        const std::string outputDir = c.beside ? std::string() : dir + "/out";
+        const std::string mp3 = c.beside ? besideSource : inFolder;
+        // An MP3 of the same name in the place this run does not write to. It is as new as the
+        // other, so only its place can save it.
+        const std::string elsewhere = c.beside ? inFolder : besideSource;
+        std::ofstream(elsewhere) << "another MP3";
         const std::string mp3Kind = c.mp3;
         if (mp3Kind == "file")
             std::ofstream(mp3) << "half an MP3";
@@ -145,8 +159,9 @@
             fs::create_directory(mp3);
         else if (mp3Kind == "link")
             fs::create_symlink(Made(std::string(c.name) + ".target"), mp3);
-        EXPECT_EQ(RemoveHalfWritten(source, dir + "/out", c.writtenSince ? before : after), c.removed)
+        EXPECT_EQ(RemoveHalfWritten(source, outputDir, c.writtenSince ? before : after), c.removed)
             << c.name;
+        EXPECT_TRUE(fs::exists(elsewhere)) << c.name << ": not the MP3 this run wrote";
         // symlink_status looks at the name itself and does not follow a link. The MP3 must be
         // there exactly when one was made and not removed; for "none" nothing was made, so nothing
         // may exist.
